A stored S-data table is missing or cut short in the frequency graph when it covers only part of the shown frequency range. Samples are spread over the whole shown range, so a table narrower than one step gets no trace at all, and a wider one can stop short of its first and last point. Please let a stored table that overlaps the shown range appear over the whole overlap, right up to its ends, still with at most 100 segments per trace. Partly covering tables may therefore look finer than today; tables covering the full range must look the same.

The stored-table part of EachSegment takes its sampling positions from the frequency scale alone. It sets lo to x.min() and step to a hundredth of x.max() minus x.min(), then asks SdataDBAt for each position. A segment is emitted only when two neighbouring samples are both found. SdataDBAt reports a sample as not found when the frequency lies outside the table's first and last point, so the trace is built only from grid positions that happen to fall inside the table.

That works when the table spans the shown range, but not when it is narrow. Take min 500000 and max 500500000, which give a step of 5000000. A table from 70000000 to 73000000 contains just one sampling position, 70500000, because the next one is 75500000. One found sample makes no segment, so the table leaves no trace although it is switched on. On a plot 800 pixels wide it would cover about 5 pixels, so it should be visible.

A wider table loses its ends instead. With the same scale, a table from 200000000 to 220000000 is hit at 200500000, 205500000, 210500000 and 215500000. The trace consists of three segments and stops at 215500000, almost a quarter of the table before its last point. For filter or antenna data, a curve that ends too early is misleading, because it looks as if the measurement ended there.

The fix is to choose the sampling stretch per table: the intersection of the shown range with the frequencies the table's points cover. The 100 equal steps then run over that stretch. For the narrow table, the step becomes 30000 and the samples run from 70000000 to 73000000. For the wider one, the step is 200000 and the trace reaches both 200000000 and 220000000. Both ends are whole numbers in the int32_t range and the loop already rounds each position with std::lround, so the last sample lands on the end itself and is not lost to floating-point error.

I considered raising kStoredSteps, but that only moves the width at which a table vanishes, and it makes every redraw more expensive. Keeping the fixed positions and adding the two end points would also work, but it needs merging logic in the loop, and a narrow table would still be drawn from two or three samples, which flattens any resonance in it. Sampling the overlap keeps the loop as it is and keeps the bound of 100 segments per trace.

The covered frequencies should come from the points' own Qrg values, since I have not checked the unit of StartQRG and EndQRG in the header record. The lookup expects increasing frequencies but tolerates others, so I take the smallest and largest Qrg over the used points instead of trusting the first and last entry. The point count is capped at kSdataPoints, as the lookup caps it. Lengths below 3 are already skipped before this, so there is always a point to look at. I assume the points start at index 0, which matches the documented indices 0..500 but should be checked against the file reader.

When the table lies wholly outside the shown range, or only touches its edge, the stretch is empty and the table can be skipped before its traces are considered. No segment comes out of those cases today either. A scale whose min equals its max also gives an empty stretch; today it repeats one frequency 100 times, which is no meaningful curve. When the table covers the whole shown range, the stretch is exactly min to max, so lo and step have the same values as now and the trace does not change.

A test should place a table narrower than one step inside the shown range and expect its colour between the pixels of its two ends. A second should check that a partly covering table reaches the pixels of both end frequencies, and a third that a table covering the full range yields the same image as before. Since std::minmax_element is needed, the file should include the algorithm header, which its existing std::max calls call for anyway.

@@ -15,20 +15,39 @@
 #include "display/measure/sweep_generation.h"
 #include "display/sfile/sdata_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Layout refuses any area narrower or lower than this.
 constexpr int kMinArea = 67;  // 1000 units of the window at 15 units per pixel
-// Each stored table is sampled at this many equal steps across the shown frequency range, so it is
-// drawn as at most 100 segments whatever its length.
+// Each stored table is sampled at this many equal steps across the part of the shown frequency
+// range that its points cover, so each of its traces is drawn as at most 100 segments whatever the
+// table's length.
 constexpr int kStoredSteps = 100;
 // EachSegment walks tables from this index up as stored tables; lower indices are never drawn as
 // stored tables.
 constexpr int kFirstStored = 9;
 
 QRgb GridColour(int line) { return line == 5 ? qRgb(150, 150, 150) : qRgb(205, 205, 205); }
+
+// The stretch of frequencies a stored table is sampled over, in 0.1 Hz, both ends included.
+struct SampleRange {
+    double from = 0, to = 0;
+    bool empty() const { return !(from < to); }
+};
+
+// The part of the range shown on x that the table's points cover; empty when the two do not
+// overlap. The table must hold at least one point. The lowest and highest frequency are searched,
+// so a table whose frequencies do not increase is not cut short at its last entry.
+SampleRange StoredRange(const SdataTable& table, const SdataHeadRec& head, const Skala& x) {
+    const int count = std::min<int>(head.Length, kSdataPoints);
+    const auto [lowest, highest] =
+        std::minmax_element(table.begin(), table.begin() + count,
+                            [](const SdataPoint& a, const SdataPoint& b) { return a.Qrg < b.Qrg; });
+    return {std::max<double>(x.min(), lowest->Qrg), std::min<double>(x.max(), highest->Qrg)};
+}
 
 } // namespace
 
@@ -123,11 +142,14 @@
     const int width = std::max<int>(1, s_.LineTykkelse);
     const bool vswr = settings_.Vswr();
     const Skala& x = scales_[kScaleQrg];
-    // Stored tables over 100 steps of the shown frequency range.
+    // Stored tables, each over 100 steps of the part of the shown range that it covers.
     for (int t = kFirstStored; t < kSdataTables; ++t) {
         const SdataHeadRec& head = s_.SdataHead[static_cast<size_t>(t)];
         if (head.Length < 3 || !settings_.GrafProb[static_cast<size_t>(t)])
             continue;
+        const SampleRange range = StoredRange(s_.Sdata[static_cast<size_t>(t)], head, x);
+        if (range.empty())
+            continue;  // the table lies outside the shown range
         const TraceRow& row = settings_.rows[static_cast<size_t>(t)];
         // The phase trace shows the first parameter the table holds, or phaseParameter() when the
         // table holds that one. It is -1 when the table holds none, which skips the phase trace.
@@ -143,9 +165,9 @@
             const auto plotted = [&](const SdataSample& v) {
                 return trace == kTracePhase ? double(PlotPhaseDeg(v.angle)) : PlotMagnitude(v.value, k, vswr);
             };
-            // Example: min 500000 and max 500500000 give a step of 5000000; the 101 samples run
-            // from min to max.
-            const double lo = x.min(), step = (static_cast<double>(x.max()) - x.min()) / kStoredSteps;
+            // Example: a table from 70000000 to 73000000 inside the shown range gives a step of
+            // 30000; the 101 samples run from its first point to its last.
+            const double lo = range.from, step = (range.to - range.from) / kStoredSteps;
             SdataSample a, b;
             // The first sample is taken before the loop. Each step samples the next frequency and
             // draws from the previous sample to it, so a sample that is not found breaks the line
